Page code cannot put a limit on what it asks of the bridge. `invoke` stays pending until the native side replies, and a handler given to `listen` stays registered until its unsubscribe function is called.

Let `invoke` take an optional third argument with `signal` (an AbortSignal) and `timeout` (in milliseconds), and let `listen` take one with `signal` and `once`. An aborted or overdue call should reject with a plain string, as other bridge failures do. The command itself need not be cancelled, the messages must stay as they are, and calls without these options must behave as today.

The `invoke` that the page gets is a one-line wrapper around `post`, with exactly two parameters. The promise it returns settles when the message handler's promise does, and nothing on the page side can settle it earlier. If a command takes very long, or its reply never comes, the page waits just as long. A view that has been closed in the meantime still has its continuation run when the reply finally arrives.

`listen` has the matching gap. It wraps the handler in an entry, adds that entry to the set for the event and resolves with a function that deletes it. Since that function arrives through a promise, a caller who wants a single event has to store it somewhere and call it from inside the handler. The program has an event called `oauth-webview-callback`, which is probably of that one-shot kind.

I want both functions to take an options object as their third argument. The platform already has a type for ending work early, AbortSignal, and one controller can serve several calls and several listeners, so a view can drop everything it started with one `abort()`. For `listen` I also want `once`, and for `invoke` a `timeout`. The platform has `AbortSignal.timeout`, but combining that with a separate abort signal takes more plumbing in page code, and whether the web view in use supports it would have to be checked. A plain number is easier for callers.

All of this can live in the injected script. The message that `invoke` sends keeps its `kind`, `name` and `args` with the same values, so the native side needs no change. The price is that aborting does not stop a command that has already been sent: it runs on, and the page merely ignores the reply. Real cancellation would need call identifiers and a new kind of message, which is a protocol change and much more than this need justifies. The comment above the script should say this plainly, because a caller could easily assume otherwise.

Rejections from `post` are strings, since its error branch turns whatever it catches into `error.message` or the value's own text. An abort reason can be an Error, a DOMException or any value the caller chose, so it needs the same conversion. I move that expression into a small function, `textOf`, and use it in both places. A call aborted with `new Error("view closed")` then rejects with `view closed`, and one aborted with the string `closed` rejects with `closed`.

Take `invoke("list_servers", {}, { timeout: 500 })` when no reply comes. Under the present lines the third argument is ignored and the promise stays pending for good. Under the new lines it rejects after about half a second with `no reply to list_servers within 500 ms`. If the reply comes after 100 ms instead, the promise settles with that reply and the timer is cleared. If it comes after 800 ms, the promise is already rejected and the second settlement has no effect.

The order of work inside `invoke` matters. A signal that is already aborted must reject before `post` runs, so that no command starts on behalf of a caller that has gone away. I also call `post` outside the new promise's executor. `JSON.stringify` throws at once for arguments with a cycle, and `invoke` lets that exception out synchronously today. Inside the executor it would turn into a rejection for calls with options only, which would be a needless difference between the two forms. Without a signal or a timeout, `invoke` returns the promise from `post` itself, so existing calls take the same path as before.

Timer delays need a range check. `setTimeout` keeps its delay as a signed 32-bit integer, so a larger number or `Infinity` does not wait long but can fire almost immediately. A caller who passes `Infinity` to mean no limit would get an instant failure that looks like a hung command. I reject anything that is not a finite number from 0 to 2147483647, with a text that names the range. Leaving `timeout` out is the way to ask for no limit.

For `listen`, suppose `oauth-webview-callback` is emitted twice to a handler registered with `{ once: true }`. Today the option is ignored and the handler runs twice. With the new entry it runs for the first event only. The entry unsubscribes before it calls the handler, not after, because a handler that throws would otherwise skip the unsubscribe and be called again for the next event.

There is a subtlety with aborting during delivery. The comment above the script says that `emit` walks a copy of the listener set, so deleting an entry does not keep it from being called in the round already under way. For a plain unsubscribe I leave that as it is. An aborted signal, however, tells the handler's owner that the handler will not run any more, and DOM event listeners behave that way too. So the entry checks `signal.aborted` first and returns. A signal that is already aborted when `listen` is called registers nothing and resolves with a function that does nothing, which leaves the caller's cleanup code valid.

Both functions have to take their listener off the signal when they finish. A signal tied to the life of the whole page might otherwise collect one abort listener for every call ever made, each holding on to its closure. In `listen` the same `unlisten` function serves the abort, the `once` case and the caller, so all three clean up alike, and calling it twice is harmless. Something other than an AbortSignal in `signal` is refused with a string, because a failure later, on `addEventListener`, would be harder to understand. `setTheme` and `setFullscreen` keep their present form.

The behaviour worth pinning down needs a JavaScript engine with a stub message handler. A test there should cover a timeout, an abort before and after sending, a late reply, a throwing `once` handler, and a handler that aborts the signal of the one after it. It should also confirm that the posted JSON is the same with and without options. On the C++ side, `bridge_shim_source` keeps its signature, and the new script text introduces no further placeholders to substitute.

@@ -4,7 +4,8 @@
  * and parse_bridge_message compares it before it looks at the command. bridge_reply wraps an
  * outcome in the shape that the script's post function unpacks, and bridge_emit_script hands the
  * token back so that the script's emit function accepts the event. All of these calls must
- * therefore use the same token value.
+ * therefore use the same token value. Limits that the page puts on a call or a listener are
+ * handled inside the script alone and never appear in a message.
  */
 #include "bridge_protocol.h"
 
@@ -28,20 +29,58 @@
 // handler may unsubscribe while events are delivered, and one that throws does not stop the rest.
 // listen wraps each handler in a new entry, so a function registered twice is called twice and
 // each unsubscribe removes only its own entry.
+//
+// invoke and listen take an optional object as their third argument:
+//   signal   An AbortSignal. Aborting it rejects the call with the text of the abort reason, or
+//            unsubscribes the handler, which then misses even an event being delivered just now.
+//            One that is already aborted sends no call and registers no handler.
+//   timeout  For invoke: rejects the call when no reply has come after this many milliseconds.
+//   once     For listen: unsubscribes the handler just before its first event reaches it, so a
+//            handler that throws is not called again either.
+// The native side hears of none of this: a command that was sent runs on, and its late reply is
+// dropped. Both functions take their listener off the signal once they are done with it, so a
+// long-lived signal does not collect them. maxTimeout is the longest delay setTimeout can hold.
 constexpr std::string_view kShim = R"JS((() => {
   if (window.top !== window || window.__ORVELLA__) return;
   const handler = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.@HANDLER@;
   if (!handler) return;
   const token = @TOKEN@;
+  const maxTimeout = 0x7fffffff;
+  const textOf = (error) => String(error && error.message !== undefined ? error.message : error);
   const post = (message) => handler.postMessage(JSON.stringify(Object.assign({ token }, message)))
     .then((raw) => {
       const reply = JSON.parse(raw);
       if (reply.ok) return reply.value;
       throw reply.error;
     }, (error) => {
-      throw String(error && error.message !== undefined ? error.message : error);
+      throw textOf(error);
     });
+  const invoke = (command, args, options) => {
+    const { signal, timeout } = options || {};
+    if (signal && !(signal instanceof AbortSignal))
+      return Promise.reject("invoke expects its signal to be an AbortSignal");
+    if (timeout !== undefined && !(Number.isFinite(timeout) && timeout >= 0 && timeout <= maxTimeout))
+      return Promise.reject("invoke expects a timeout from 0 to " + maxTimeout + " ms");
+    if (signal && signal.aborted) return Promise.reject(textOf(signal.reason));
+    const reply = post({ kind: "invoke", name: command, args: args === undefined ? {} : args });
+    if (!signal && timeout === undefined) return reply;
+    return new Promise((resolve, reject) => {
+      let timer;
+      const settle = (finish) => (outcome) => {
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener("abort", onAbort);
+        finish(outcome);
+      };
+      const onAbort = () => settle(reject)(textOf(signal.reason));
+      if (signal) signal.addEventListener("abort", onAbort);
+      if (timeout !== undefined) {
+        const overdue = "no reply to " + command + " within " + timeout + " ms";
+        timer = setTimeout(() => settle(reject)(overdue), timeout);
+      }
+      reply.then(settle(resolve), settle(reject));
+    });
+  };
   const listeners = new Map();
   const emit = (secret, event, payload) => {
     if (secret !== token) return;
@@ -49,16 +88,30 @@
       try { handle(payload); } catch (error) { console.error("Shell event handler failed:", error); }
     }
   };
-  const listen = (event, handle) => {
+  const listen = (event, handle, options) => {
     if (typeof event !== "string" || typeof handle !== "function")
       return Promise.reject("listen expects an event name and a handler");
+    const { signal, once } = options || {};
+    if (signal && !(signal instanceof AbortSignal))
+      return Promise.reject("listen expects its signal to be an AbortSignal");
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     if (!listeners.has(event)) listeners.set(event, new Set());
-    const entry = (payload) => handle(payload);
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      if (once) unlisten();
+      handle(payload);
+    };
+    const unlisten = () => {
+      const set = listeners.get(event);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener("abort", unlisten);
+    };
     listeners.get(event).add(entry);
-    return Promise.resolve(() => { const set = listeners.get(event); if (set) set.delete(entry); });
+    if (signal) signal.addEventListener("abort", unlisten);
+    return Promise.resolve(unlisten);
   };
   const bridge = Object.freeze({
-    invoke: (command, args) => post({ kind: "invoke", name: command, args: args === undefined ? {} : args }),
+    invoke,
     listen,
     setTheme: (theme) => post({ kind: "window", name: "set_theme", args: { theme } }).then(() => undefined),
     setFullscreen: (on) => post({ kind: "window", name: "set_fullscreen", args: { on } }).then(() => undefined),
